The driver can wait only for an object to become active or inactive. A client that needs a component's field to reach some value must alternate `field` with single frames, paying a round trip per frame.

Please add `until-field PATH COMPONENT NAME OP VALUE [MAX_S]`, where OP is `==`, `!=`, `<`, `<=`, `>` or `>=`. It should run frames until the comparison holds or the limit passes, with the same limit rules as `until`, and reply with `met` and the last `value`. A missing object or component means keep waiting; an unknown field or an impossible comparison is an error. Existing commands must answer as before.

The driver moves game time forward by command, and `until` is the command that runs frames until something is true. The only thing it can test is activity: `w[2]` has to be `active` or `inactive`, and the `met` lambda compares that with `activeInTree()`. A command such as `until Heli 0.5` is answered with "expected active or inactive". Any condition about the game's numbers or texts is therefore out of its reach.

The data for such a condition is already available. The `field` command finds the component, looks up its `TypeInfo`, finds the `FieldInfo` and replies with `f->write(*c)`. A client can build its own wait by sending `field`, then one frame, then `field` again, but that costs two commands and two replies for each frame. If it steps several frames at a time to save traffic, it can miss a value that holds only briefly.

I want a separate command instead of a further form of `until`. The third word of `until` has a fixed meaning and its own error text, and giving it a second reading would blur both. A hyphenated name, `until-field`, leaves the existing grammar alone and keeps the usage string readable.

The waiting loop in `until` has details that must not drift between two copies. It measures the limit in unscaled time, so a time scale of 0 cannot make it endless. It tests before the first frame, and it stops when the engine has been asked to quit. I move that loop into a template, `waitFor`, which takes the engine, the limit and the condition. `until` keeps its `met` lambda and passes it in, so its result is computed exactly as before.

The time limit follows the same reasoning. The present checks refuse anything that is not a number, is below 0 or is above 1e6, once for `seconds` and once for the optional limit of `until`. A small `toSeconds` helper can hold that rule for `seconds`, `until` and the new command. The default of 60 seconds and the "bad seconds" message stay with the waiting commands, so `until X active -1` is still refused with the same text.

Reading the field also deserves one home. `readField` does what the `field` branch does now and produces the same two messages, for an unregistered component and for an unknown field. `call` needs the type look-up without the field, so that step becomes `typeOf`, which both use. The order of checks for `call` does not change: a missing component is reported first, then a missing registration, then a missing method.

The condition has to look up the object and the component again on every test. Frames can create or destroy objects, which is the reason `until` already gives for doing this with its path. Keeping a `Component*` across `runFrame()` would risk a dangling pointer. `getComponent` with the word from the command is the same look-up that `field` uses.

A missing object or component should count as "not yet" and not as an error, because waiting for something to spawn is a natural use. I apply that to `!=` as well: if the object is absent, there is no value that could differ, so the condition is not met. This also avoids a trap that `until` has, where a mistyped path satisfies "inactive" at once. A mistyped path here ends with `met` false and a null `value`.

Other mistakes should not cost the client a full minute of game time. An unknown operator, or an ordering against something that is not a number, is refused before any frame runs. Whether the field exists and what type it has can be known only once the component is there, so those errors end the wait when they are found. That makes `until-field` an exception to the remark above `handle` that a refused command normally leaves the game as it was, and the remark should say so.

Numbers need care with precision. The float 0.1f widened to a double is about 0.1000000015, so depending on how the field's JSON is produced, a plain double comparison with a typed 0.1 could make `== 0.1` and `<= 0.1` fail for a field that holds exactly that float. When the JSON value is a floating-point number I narrow both sides to float first. Integers are compared as doubles, which hold every 32-bit integer exactly; narrowing them to float would make 16777217 equal to 16777216.

For values that are not numbers, only equality makes sense. A string is compared as it stands, and anything else by its JSON text, so a bool is matched by `true` or `false` and an empty reference by `null`. An ordering on such a value is an error, with one exception: null just fails the test. A numeric field that is briefly not finite may well be written as null, as `num` does in this file, and that should not abort a wait that can still succeed.

Take `until-field Heli Tank Fuel < 0.5 10`, with a fuel value that starts at 0.75 and drops by 0.125 each frame. Today a client has to send `field Heli Tank Fuel` four times, with a frame between each pair, and compare the numbers itself. With the new command the first test sees 0.75, and the next two see 0.625 and 0.5, which is not below 0.5. The third frame gives 0.375, so the single reply has `met` true and `value` 0.375. With a limit of 0 and the same start, no frame runs and the reply has `met` false and `value` 0.75.

The reply includes the last value because a bare `met` false says little. The client sees at once whether the field was close, stuck, or not there at all. I reset the value to null at the start of each test, so an object that disappears during the wait does not leave an old reading in the reply. As with `until`, running out of time keeps `ok` true, and the client looks at `met`.

Tests should pin down a condition that already holds and leaves the frame count unchanged, a value reached after a known number of frames, and a timeout while the time scale is 0. They should also cover an object that appears during the wait, a float field matched by a typed 0.1, and both a string and a bool under `==`. On the error side, an unknown operator, an unknown field and an ordering on a string each need a case. Existing checks of `until`, `seconds`, `field` and `call` should pass untouched, since their replies and messages stay the same.

@@ -3,7 +3,8 @@
  * it into words, acts on the engine and returns a JSON object, and run() writes that as one line.
  * Bad input is answered with "ok" false and a message, and the session goes on. Game time is moved
  * on by commands such as frames, seconds and until, so a client sends input and then runs frames
- * to see its effect.
+ * to see its effect. The commands until and until-field run the frames themselves, up to a time
+ * limit, and answer whether the state they wait for was reached.
  */
 #include "app/driver.h"
 
@@ -54,6 +55,79 @@
 bool toInt(const std::string& s, int64_t& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// A length of game time. The upper limit bounds how long one command can run.
+bool toSeconds(const std::string& s, double& out) {
+  return toDouble(s, out) && out >= 0 && out <= 1e6;
+}
+
+// Runs frames until met() is true; false when maxS seconds pass or the engine quits before that.
+template <class Met>
+bool waitFor(Engine& engine, double maxS, Met met) {
+  // Measured in unscaled time, so the limit still runs out when the time scale is 0; scaled time
+  // would stand still and the loop would not end.
+  const double until = engine.time().unscaledTime() + maxS;
+  // Tested before the first frame: a condition that already holds costs no game time, and a
+  // limit of 0 makes the command a plain check.
+  bool ok = met();
+  while (!ok && engine.time().unscaledTime() < until && !engine.quitRequested()) {
+    engine.runFrame();
+    ok = met();
+  }
+  return ok;
+}
+
+// Looked up by the component's own type name; word is what the command called it, for the message.
+const TypeInfo* typeOf(const Component& c, const std::string& word, std::string& error) {
+  const TypeInfo* info = TypeRegistry::global().find(c.typeName());
+  if (info == nullptr) error = "component '" + word + "' is not registered";
+  return info;
+}
+
+// error is written only when the result is false.
+bool readField(const Component& c, const std::string& word, const std::string& name, json& value,
+               std::string& error) {
+  const TypeInfo* info = typeOf(c, word, error);
+  if (info == nullptr) return false;
+  const FieldInfo* f = info->findField(name);
+  if (f == nullptr) {
+    error = "no field '" + name + "' on " + word;
+    return false;
+  }
+  value = f->write(c);
+  return true;
+}
+
+// Whether "have op want" is true. error is written when the two cannot be compared at all.
+bool holds(const json& have, const std::string& op, const std::string& want, std::string& error) {
+  if (have.is_number()) {
+    double a = have.get<double>();
+    double b = 0;
+    if (!toDouble(want, b)) {
+      error = "expected a number, got '" + want + "'";
+      return false;
+    }
+    // Both sides as floats, so that a field holding 0.1f equals a typed 0.1.
+    if (have.is_number_float()) {
+      a = static_cast<float>(a);
+      b = static_cast<float>(b);
+    }
+    if (op == "==") return a == b;
+    if (op == "!=") return a != b;
+    if (op == "<") return a < b;
+    if (op == "<=") return a <= b;
+    if (op == ">") return a > b;
+    return a >= b;
+  }
+  if (op == "==" || op == "!=") {
+    // A string is taken as it stands, anything else as its JSON text, such as true or null.
+    const std::string text = have.is_string() ? have.get<std::string>() : have.dump();
+    return (text == want) == (op == "==");
+  }
+  // Null may be a number that is not finite just now, so it only fails the test.
+  if (!have.is_null()) error = "cannot use " + op + " on a field that is not a number";
+  return false;
 }
 
 }  // namespace
@@ -113,7 +187,8 @@
 }
 
 // Arguments are checked before the engine is touched, so a refused command normally leaves the
-// game as it was. A new command needs its own branch that returns a reply.
+// game as it was; until-field is an exception, since it may find a mistake only after some frames.
+// A new command needs its own branch that returns a reply.
 json Driver::handle(const std::string& line) {
   const auto w = splitCommand(line);
   if (w.empty()) return fail("empty command");
@@ -161,7 +236,7 @@
   if (cmd == "seconds") {
     if (auto e = need(1, "seconds S")) return *e;
     double s = 0;
-    if (!toDouble(w[1], s) || s < 0 || s > 1e6) return fail("bad seconds '" + w[1] + "'");
+    if (!toSeconds(w[1], s)) return fail("bad seconds '" + w[1] + "'");
     engine_.runSeconds(s);
     return json{{"ok", true}, {"time", engine_.time().time()}};
   }
@@ -169,12 +244,8 @@
     if (auto e = need(2, "until PATH active|inactive [MAX_S]")) return *e;
     if (w[2] != "active" && w[2] != "inactive") return fail("expected active or inactive");
     double maxS = 60.0;
-    if (n > 3 && (!toDouble(w[3], maxS) || maxS < 0 || maxS > 1e6))
-      return fail("bad seconds '" + w[3] + "'");
+    if (n > 3 && !toSeconds(w[3], maxS)) return fail("bad seconds '" + w[3] + "'");
     const bool wantActive = w[2] == "active";
-    // Measured in unscaled time, so the limit still runs out when the time scale is 0; scaled time
-    // would stand still and the loop would not end.
-    const double until = engine_.time().unscaledTime() + maxS;
     // The path is looked up afresh each time, since frames may create or destroy the object. A
     // missing object counts as inactive, so waiting for "inactive" on a mistyped path is met at
     // once.
@@ -183,15 +254,34 @@
       const bool active = o != nullptr && o->activeInTree();
       return active == wantActive;
     };
-    // Tested before the first frame: a condition that already holds costs no game time, and a
-    // limit of 0 makes the command a plain check.
-    bool ok = met();
-    while (!ok && engine_.time().unscaledTime() < until && !engine_.quitRequested()) {
-      engine_.runFrame();
-      ok = met();
-    }
+    const bool ok = waitFor(engine_, maxS, met);
     // Running out of time is not an error; a client has to look at "met", not "ok".
     return json{{"ok", true}, {"met", ok}};
+  }
+  if (cmd == "until-field") {
+    if (auto e = need(5, "until-field PATH COMPONENT NAME OP VALUE [MAX_S]")) return *e;
+    const std::string& op = w[4];
+    const bool ordering = op == "<" || op == "<=" || op == ">" || op == ">=";
+    if (!ordering && op != "==" && op != "!=") return fail("expected ==, !=, <, <=, > or >=");
+    double number = 0;
+    if (ordering && !toDouble(w[5], number)) return fail("expected a number, got '" + w[5] + "'");
+    double maxS = 60.0;
+    if (n > 6 && !toSeconds(w[6], maxS)) return fail("bad seconds '" + w[6] + "'");
+    json value;
+    std::string error;
+    // A missing object or component may still appear, so it is waited for, with != too. An error
+    // cannot mend itself and ends the wait.
+    const bool ok = waitFor(engine_, maxS, [&] {
+      value = nullptr;
+      SceneObject* o = engine_.scene().findPath(w[1]);
+      Component* c = o != nullptr ? o->getComponent(w[2]) : nullptr;
+      if (c == nullptr) return false;
+      if (readField(*c, w[2], w[3], value, error) && holds(value, op, w[5], error)) return true;
+      return !error.empty();
+    });
+    if (!error.empty()) return fail(error);
+    // The value of the last test, or null when there was no such component then.
+    return json{{"ok", true}, {"met", ok}, {"value", value}};
   }
   if (cmd == "state") {
     return json{{"ok", true},
@@ -294,14 +384,14 @@
     if (o == nullptr) return err;
     Component* c = o->getComponent(w[2]);
     if (c == nullptr) return fail("no component '" + w[2] + "' on '" + w[1] + "'");
-    // Looked up by the component's own type name, not by the word in the command.
-    const TypeInfo* info = TypeRegistry::global().find(c->typeName());
-    if (info == nullptr) return fail("component '" + w[2] + "' is not registered");
+    std::string error;
     if (cmd == "field") {
-      const FieldInfo* f = info->findField(w[3]);
-      if (f == nullptr) return fail("no field '" + w[3] + "' on " + w[2]);
-      return json{{"ok", true}, {"value", f->write(*c)}};
-    }
+      json value;
+      if (!readField(*c, w[2], w[3], value, error)) return fail(error);
+      return json{{"ok", true}, {"value", value}};
+    }
+    const TypeInfo* info = typeOf(*c, w[2], error);
+    if (info == nullptr) return fail(error);
     const MethodInfo* m = info->findMethod(w[3]);
     if (m == nullptr) return fail("no bindable method '" + w[3] + "' on " + w[2]);
     BindArg arg;
